The sound test for scene changes writes out the same sequence of calls for several settings combinations, so a changed sound has to be corrected in more than one list, and a reader must compare the lists to see what each setting controls. The sequence should be written once, with the effect of BackgroundNoise and SoundEffects stated plainly. The four combinations must still be checked exactly.

Each Case holds the two settings and a complete expected list. The list for BackgroundNoise 1 and SoundEffects 1 has 13 calls. The list for 1 and 0 repeats 11 of them in the same order and lacks only the two "Play Clunk 0 hold" entries. The list for 0 and 1 is just those two entries, and the list for 0 and 0 is empty. The comment above the table already gives the rule behind this: the loops and Gate go with BackgroundNoise, and Clunk goes with SoundEffects. The data does not express that rule, so a reader has to compare the lists to confirm it, and a renamed loop or a different play flag would have to be corrected in two of them.

I want one ordered list, allCalls, which holds what three scene changes play with both settings on. Case then carries only the two settings. For each case the test builds expected by walking allCalls and keeping a call when its setting is on: SoundEffects decides for the clunk, and BackgroundNoise decides for every other call. The clunk text gets a name because it is both an entry in the list and the value that the selection compares against, and two separate literals could drift apart.

I considered keeping one list for the loops and another for the clunks. The case with both settings on would then need the two merged, and the position of each clunk is part of what the test checks, since the old loop has to stop before the clunk. A single ordered list keeps that position visible. Computing the sequence from scene numbers would shorten it further, but the expectation would then be a small model of the engine and harder to trust than literal calls.

For BackgroundNoise 1 and SoundEffects 0, the present table expects "Stop Wind2" to be followed directly by "Play Wind 1". With the selection, the clunk between them in allCalls is skipped, so expected has the same 11 calls in the same order. For 0 and 1, only the two clunks pass, which equals the present two-entry list. With both settings off nothing passes and expected stays empty, so that case still demands silence. With both on, all 13 calls pass.

The comparison remains an exact EXPECT_EQ on the whole sequence, so a missing, extra or misplaced call still fails, and the failure message still names both settings. The cost is that the expectation for a mixed case is no longer a literal in the source. I accept that because the selection is a single condition, and a failing EXPECT_EQ prints both sequences anyway. The loop over cases and the way recorded calls become text can stay as they are, and no further test is needed, because the same four combinations are compared with the same values.

@@ -53,23 +53,16 @@
 TEST_F(SceneSelection, OnlyThe3rdAndLaterTransitionsClunkAndLoopsFollowTheSettings) {
   struct Case {
     int16_t backgroundNoise, soundEffects;
-    std::vector<std::string> expected;  // sound calls over three scene changes
   };
-  // The background loops are Wind2, Wind and Torches for scenes 1 to 3, and Gate plays and stops
-  // within each. Both go with BackgroundNoise, and Clunk goes with SoundEffects. A change stops
-  // the old loop before it clunks.
-  const std::vector<Case> cases = {
-      {1,
-       1,
-       {"Play Wind2 1", "Play Gate 1", "Stop Gate",  // scene 1, silent transition
-        "Stop Wind2", "Play Clunk 0 hold", "Play Wind 1", "Play Gate 1", "Stop Gate", "Stop Wind",
-        "Play Clunk 0 hold", "Play Torches 1", "Play Gate 1", "Stop Gate"}},
-      {0, 1, {"Play Clunk 0 hold", "Play Clunk 0 hold"}},
-      {1,
-       0,
-       {"Play Wind2 1", "Play Gate 1", "Stop Gate", "Stop Wind2", "Play Wind 1", "Play Gate 1",
-        "Stop Gate", "Stop Wind", "Play Torches 1", "Play Gate 1", "Stop Gate"}},
-      {0, 0, {}},
+  const std::vector<Case> cases = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  const std::string clunk = "Play Clunk 0 hold";
+  // The sound calls over three scene changes with both settings on. The background loops are
+  // Wind2, Wind and Torches for scenes 1 to 3, and Gate plays and stops within each. A change
+  // stops the old loop before it clunks.
+  const std::vector<std::string> allCalls = {
+      "Play Wind2 1", "Play Gate 1", "Stop Gate",                        // scene 1, silent transition
+      "Stop Wind2", clunk, "Play Wind 1", "Play Gate 1", "Stop Gate",    // scene 2
+      "Stop Wind", clunk, "Play Torches 1", "Play Gate 1", "Stop Gate",  // scene 3
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh run, so its transition count and recorded sounds do not carry
@@ -91,8 +84,14 @@
       if (s.action == "Play") text += " " + std::to_string(s.flags) + (s.hold ? " hold" : "");
       calls.push_back(text);
     }
-    EXPECT_EQ(calls, c.expected) << "BackgroundNoise " << c.backgroundNoise << " SoundEffects "
-                                 << c.soundEffects;
+    // Clunk goes with SoundEffects, and every other call goes with BackgroundNoise.
+    std::vector<std::string> expected;
+    for (const std::string& call : allCalls) {
+      const int16_t setting = call == clunk ? c.soundEffects : c.backgroundNoise;
+      if (setting != 0) expected.push_back(call);
+    }
+    EXPECT_EQ(calls, expected) << "BackgroundNoise " << c.backgroundNoise << " SoundEffects "
+                               << c.soundEffects;
   }
 }
 
